Setting up the result list's heading row is harder to follow than it needs to be. The constructor fetches the header from m_details again for every property it sets. OnInitialUpdate mixes two hand-written loops over the configured columns, one for the headings and one for the widths, with the step that hands the columns to the model. Please simplify this so that the constructor and OnInitialUpdate read as short sequences of steps, and each rule about the header is stated in one place. Headings, widths, width limits, click handling and the public interface must stay exactly as they are.

The constructor calls m_details->header() five times in a row: four times to set a property and once more to connect sectionClicked. The four properties belong together, because they describe how the heading row behaves whatever the settings say. They directly follow the settings of the tree view itself, such as setEditTriggers and setTextElideMode, so a reader has to look at the receiver of each line to see where one group ends and the next begins.

OnInitialUpdate has a similar problem. Once m_columnsInserted is set, the function really does three things: it collects the headings, gives them to the model together with theApp.Layout(), and sizes the sections. The first and the last of these are written out as loops with the same bound, theApp.m_columns, and the second loop fetches the header anew on every pass. The one fact that matters here, that the sections must exist before they are resized, sits in a comment between loop details.

I want three small functions in the unnamed namespace, beside kMaxColumnWidth. SetUpHeader sets the four fixed properties, ConfiguredHeadings builds the QStringList from theApp.m_heading, and ApplyConfiguredWidths resizes the sections from theApp.m_headingWidth. The clamp then stands close to the constant that limits it. Since a function in this file now returns QStringList by name, I also include its header directly instead of relying on another Qt header to bring it in.

Private member functions would do the same job, but they would need declarations in the class header, and none of the three needs anything from the object except the QHeaderView pointer. Merging the two loops into one is tempting because their bounds match, but it would be wrong. The headings have to be complete before SetColumns runs, while the widths can only be applied afterwards. A local header pointer alone would shorten the constructor, but it would leave OnInitialUpdate as it is.

Two orderings have to survive. ApplyConfiguredWidths must run after SetColumns, so I keep that reason as a comment at the call, and the function's own comment states the precondition too. I also keep the local variable headings instead of nesting the call inside the SetColumns arguments. C++ does not fix the order in which arguments are evaluated, and with the local variable the headings are still read before theApp.Layout() is called, as they are today.

Take three configured columns whose widths are 120, 99999 and -3. Under the present loop, section 0 is resized to 120, section 1 to 10000 and section 2 to 0, because std::clamp limits each value to the range from 0 to kMaxColumnWidth. ApplyConfiguredWidths evaluates the same expression for the same indices in the same order, so the three sections get 120, 10000 and 0 again. With m_columns at 0, both loops do nothing today. Afterwards the model still receives an empty list of headings and no section is resized.

The click handling keeps its behaviour. The connection still goes from sectionClicked to the lambda that calls OnColumnClick; only the sender is now the local header pointer, which is the same object that m_details->header() returns. SetUpHeader runs before the connection is made, just as the four setters do now. The early return on m_columnsInserted stays in front of the column work, so a repeated initial update still leaves the columns alone. The main frame creates the view with m_splitter as its parent, and nothing about that construction changes.

Because the results should be identical, existing tests ought to pass untouched. A test that pins this down can reach the header through DetailsView(). It should check that sections are clickable but not movable, that the last section does not stretch, and that the default alignment is left and vertically centred. It should then run OnInitialUpdate with widths of 99999 and -3 and expect 10000 and 0. A second call after the user has resized a section should leave that section's width as it is.

@@ -14,6 +14,7 @@
 #include "results/Sort.h"
 
 #include <QHeaderView>
+#include <QStringList>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -22,6 +23,30 @@
 // Upper bound for a heading width from the settings; widths are clamped to 0..10000, so 99999
 // becomes 10000 and -3 becomes 0.
 constexpr int kMaxColumnWidth = 10000;
+
+// Sets the header properties that do not depend on the settings.
+void SetUpHeader(QHeaderView* header) {
+    header->setSectionsClickable(true);
+    // Columns stay in the order the settings gave them.
+    header->setSectionsMovable(false);
+    header->setStretchLastSection(false);
+    header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+// One heading per configured column, in the order of the settings.
+QStringList ConfiguredHeadings() {
+    QStringList headings;
+    for (int i = 0; i < theApp.m_columns; ++i)
+        headings.push_back(QString::fromStdString(theApp.m_heading[i]));
+    return headings;
+}
+
+// Section i's width comes from m_headingWidth[i], clamped to 0..kMaxColumnWidth. The sections
+// must already exist.
+void ApplyConfiguredWidths(QHeaderView* header) {
+    for (int i = 0; i < theApp.m_columns; ++i)
+        header->resizeSection(i, std::clamp(theApp.m_headingWidth[i], 0, kMaxColumnWidth));
+}
 }
 
 CZDXView::CZDXView(QWidget* parent) : QWidget(parent) {
@@ -41,13 +66,10 @@
     // Rows are read-only; only selection is allowed.
     m_details->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_details->setTextElideMode(Qt::ElideRight);
-    m_details->header()->setSectionsClickable(true);
-    // Columns stay in the order the settings gave them.
-    m_details->header()->setSectionsMovable(false);
-    m_details->header()->setStretchLastSection(false);
-    m_details->header()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    QHeaderView* header = m_details->header();
+    SetUpHeader(header);
     // Every heading click goes through OnColumnClick, which owns the sort state.
-    connect(m_details->header(), &QHeaderView::sectionClicked, this,
+    connect(header, &QHeaderView::sectionClicked, this,
             [this](int column) { OnColumnClick(column); });
 
     auto* layout = new QVBoxLayout(this);
@@ -70,16 +92,11 @@
     if (m_columnsInserted)
         return;
     m_columnsInserted = true;
-    QStringList headings;
-    for (int i = 0; i < theApp.m_columns; ++i)
-        headings.push_back(QString::fromStdString(theApp.m_heading[i]));
+    QStringList headings = ConfiguredHeadings();
     // The model gets the field layout from theApp together with one heading per configured column.
     m_model->SetColumns(theApp.Layout(), headings);
-    // Section i's width comes from m_headingWidth[i]; this runs after SetColumns so the sections
-    // already exist.
-    for (int i = 0; i < theApp.m_columns; ++i)
-        m_details->header()->resizeSection(
-            i, std::clamp(theApp.m_headingWidth[i], 0, kMaxColumnWidth));
+    // This runs after SetColumns so the sections already exist.
+    ApplyConfiguredWidths(m_details->header());
 }
 
 void CZDXView::ClearTipMap() {
